When vireo-probe reports an error, it prints only two numbers, so whoever runs it has to look the detail up in the audio code header to learn why a name did not play. The error line should also say in a few words what the detail means. The numbers should stay where they are, so that programs reading the start of the line still find them.

The `OnError` handler prints `error %1 detail %2` with the code and the detail as bare integers. The engine's contract gives each detail a meaning: 2 is a file or address that cannot be opened, 32 a host that cannot be reached, 41 a format the decoder does not know. The probe drops that meaning. On an open failure the handler also sets `exitCode` to 1 and queues the quit, so this line is probably the main explanation the user gets for a failed run.

I add a helper, `DetailName`, to the anonymous namespace and append its result in parentheses. The words could instead replace the number, but the header says the values follow a familiar audio library so that anyone logging them recognises them. A script may also match on them. With the text at the end, everything up to and including the number stays as it is. A script that compares the whole line, or reads the detail as everything up to the end of the line, does notice the difference, and that is the price of keeping the event on one line.

The awkward value is -1, because `AudioError::Unknown` and `AudioError::WrongVersion` are both -1. A switch cannot have a case label for each, since duplicate values do not compile, and a lookup by detail alone would mislabel one of them. The header documents the wrong version as arriving with code 1004, which is `AudioState::Ended`. The helper therefore takes the code as well and picks between the two meanings inside a single case. The other start-up and call-order details, -2 and -3, have values of their own and need no such distinction.

For a file in a format the decoder does not know, the engine raises `OpenFailed` with detail 41. The present line is `error 1006 detail 41`, and the new one is `error 1006 detail 41 (unknown format)`. With detail -1, code 1006 gives `error 1006 detail -1 (unknown)`, while code 1004 gives `error 1004 detail -1 (wrong version)`. At present those two lines differ only in the code. A number the helper has no words for, say 99, prints `(?)`, so a detail introduced later still shows its number and does not get a wrong explanation.

The helper uses the `AudioError` constants rather than literal numbers, so the probe follows the header if a value changes there. The condition on `AudioState::OpenFailed`, the exit code and the delayed quit are not touched, and other errors are still only printed. A test should pin down the full line for one ordinary detail such as 41, both readings of -1, and the fallback for an unlisted number. It should also check that the line still begins with `error`, the code, `detail` and the number, in that order.

@@ -45,6 +45,36 @@
       return QStringLiteral("connecting");
     case AudioState::OpenFailed:
       return QStringLiteral("open failed");
+    default:
+      return QStringLiteral("?");
+  }
+}
+
+// The words for an error's detail. The number -1 has two meanings, told apart by the code it comes
+// with: a wrong version with Ended, an unknown failure with any other.
+QString DetailName(AudioState code, int detail) {
+  switch (detail) {
+    case AudioError::None:
+      return QStringLiteral("none");
+    case AudioError::FileOpen:
+      return QStringLiteral("cannot open");
+    case AudioError::Init:
+      return QStringLiteral("no output device");
+    case AudioError::NoNet:
+      return QStringLiteral("no connection");
+    case AudioError::Timeout:
+      return QStringLiteral("timed out");
+    case AudioError::FileForm:
+      return QStringLiteral("unknown format");
+    case AudioError::Codec:
+      return QStringLiteral("unknown codec");
+    case AudioError::Unknown:  // the same number as WrongVersion
+      return code == AudioState::Ended ? QStringLiteral("wrong version")
+                                       : QStringLiteral("unknown");
+    case AudioError::InitFailed:
+      return QStringLiteral("initialisation failed");
+    case AudioError::OpenPending:
+      return QStringLiteral("open pending");
     default:
       return QStringLiteral("?");
   }
@@ -132,7 +162,10 @@
     }
   });
   QObject::connect(engine.get(), &TAudioEngine::OnError, [&](AudioState code, int detail) {
-    Line(QStringLiteral("error %1 detail %2").arg(int(code)).arg(detail));
+    Line(QStringLiteral("error %1 detail %2 (%3)")
+             .arg(int(code))
+             .arg(detail)
+             .arg(DetailName(code, detail)));
     // Other errors are only printed; an open failure stops the probe.
     if (code == AudioState::OpenFailed) {
       exitCode = 1;
